The MDIO tests spell the same clause-45 sequences out by hand again and again: a preamble and then a 32-bit frame, the header of a read, and the full address-then-write exchange. The test that changes the line while the clock is high and the BAR2 test each carry their own copy of that exchange. The table of frames the PHY must not take is mostly boilerplate, including dummy received values for writes. Please remove this repetition so that each case shows only what is special about it. The bits sent and the behaviour checked must stay the same.

The unit these tests really deal in is a preamble followed by a frame, but `Master` has no method for it. Its `address` calls `preamble()` and then `send(frame(OP_ADDRESS, dev, reg), 32)`, and `write` calls `address` and then repeats the same pair with `OP_WRITE`. Since the pair has no name, every test that needs an unusual frame writes both calls out again, along with the bit count of 32.

The cost shows most in the table of frames the PHY must not take. Four of its entries differ by one argument each: a preamble of 31 ones, port 1, start bits of 1, or a turnaround of 0. Each takes seven lines to say so, and a reader has to compare the lambdas to find the argument that matters.

The same table also carries a field that means nothing for most rows. `received` holds what the host got from a read, so every write lambda ends in `return 0u;` and every write row lists 0 to match it. For those rows, `EXPECT_EQ(k.frame(m), k.received)` compares one literal zero with another. Only the two read rows, which expect 0x3ffff, test anything with that line.

The second repetition is the whole write exchange: preamble, address frame, preamble, write frame. `Master::write` contains it, the rising-edge test contains it as four `noisy_send` calls, and the BAR2 test contains it as four `bar2_send` calls. All three have to agree on the order and on the frames, yet nothing ties them together. Both lambdas also take a length `n`, although every call passes 32.

The two tests cannot simply call `Master::write`, because how each bit reaches the line is exactly what they vary. The rising-edge test makes five `put` calls per bit, some with the wrong value, and the BAR2 test stores straight into the mirrored byte. What they share is the data, not the way it is driven. So the thing to share is the list of words, and each test keeps its own loop over the bits.

I therefore give `Master` a static `write_words`, which returns the four 32-bit words of a write in order. For device 1, register 0x9 and value 1, `frame` gives 0x00060009 for the address and 0x10060001 for the write, so the words are 0xffffffff, 0x00060009, 0xffffffff and 0x10060001. Today the two tests send those same four words, assembled by hand at each call.

I considered a template that takes a callable for the step of each bit, so that one loop would serve `Master` and both tests. It would remove the remaining `for` over 31 down to 0, but it would push the interesting part of each test into a callback and make the helper harder to read than the loops it replaces. A plain array keeps the stores visible in the test that is about them, so I prefer it.

With the words available, `noisy_send` no longer needs to be a lambda. The test becomes a loop over the words with the existing bit loop inside it, and the five `put` lines stay as they are. In the BAR2 test, `bar2_send` folds into `write_frames`, which has to remain a lambda because the test runs it twice, once without advancing and once advancing after every store.

The timing in the BAR2 test deserves a check, since `t` starts at 1000 and `c.at(++t)` runs after each store when asked. Four words of 32 bits with two stores per bit make 256 stores, so the advancing run ends at 1256 under the present lines. The new nesting performs the same stores in the same order and also ends at 1256. The run that does not advance still leaves `t` alone.

`Master::write` itself should go through `write_words` as well; otherwise the array would be one more copy of the sequence rather than its single definition. It then sends each word with `send(word, 32)`. This is equivalent only if `preamble()` without an argument sends 32 ones, which the row calling 31 ones one bit short implies, and which I would still confirm at its definition. The address frame on its own remains available through `address`.

For single frames I add `send_frame(word, ones)`, with `ones` defaulting to 32, so that the short preamble is just an argument. The four rows then shrink to the one call that distinguishes them. The write that is cut short in its header keeps its three explicit calls, because it is not a whole frame: it sends 10 bits and then another preamble, and hiding that behind a helper would obscure the case.

Read frames need a smaller piece. `read_frame` sends a preamble and the top 14 bits of the frame before it receives 18 bits, and the test that watches when the PHY drives the line repeats those two calls so that it can sample each bit itself. A `read_header` method covers both. For a read of device 1, the frame is 0x30060000, and shifted right by 18 it is 0xc01, sent as 14 bits; the present lines and the new ones send exactly that.

For the table, I make the lambdas return nothing and let the two read rows check their own result. A read of port 3 still has to receive 0x3ffff, and so does a read of device 2, now asserted inside the row instead of through a field. The `SCOPED_TRACE(k.what)` in the loop is active when the lambda runs, so a failure still names its case. The comparison of zero with zero disappears, and no check of the PHY goes with it. The checks after the call, that register 0x9 still reads 0 and that the frame count is 1, apply to every row as before.

No new test case is called for, because the existing assertions already pin what could go wrong here. If `write_words` had a wrong order or a wrong frame, the expectations that register 0x9 holds 1 after the noisy write and after the advancing BAR2 run would fail. A wrong `read_header` would upset the read answers. The one extra requirement is `<array>`, which the file should include directly now that it names `std::array`, even though the PHY header already brings it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "board_items.h"
@@ -66,20 +67,29 @@
   static uint32_t frame(uint32_t op, int dev, uint16_t data, int port = 0, uint32_t ta = 2, uint32_t st = 0) {
     return st << 30 | op << 28 | (uint32_t)port << 23 | (uint32_t)dev << 18 | ta << 16 | data;
   }
-  void address(int dev, uint16_t reg) {
-    preamble();
-    send(frame(OP_ADDRESS, dev, reg), 32);
-  }
+  // A register write as the 32-bit words on the line, in order: a preamble
+  // and the address frame, a preamble and the write frame.
+  static std::array<uint32_t, 4> write_words(int dev, uint16_t reg, uint16_t value) {
+    return {0xffffffff, frame(OP_ADDRESS, dev, reg), 0xffffffff, frame(OP_WRITE, dev, value)};
+  }
+  // A whole frame after its preamble.
+  void send_frame(uint32_t word, int ones = 32) {
+    preamble(ones);
+    send(word, 32);
+  }
+  void address(int dev, uint16_t reg) { send_frame(frame(OP_ADDRESS, dev, reg)); }
   void write(int dev, uint16_t reg, uint16_t value) {
-    address(dev, reg);
-    preamble();
-    send(frame(OP_WRITE, dev, value), 32);
-  }
-  // A read frame at the address set: its 14 header bits, then the 18 bits
-  // the host receives (the turnaround, then the data).
-  uint32_t read_frame(int dev, uint32_t op = OP_READ, int port = 0) {
+    for (uint32_t word : write_words(dev, reg, value)) send(word, 32);
+  }
+  // A preamble and the 14 header bits of a read frame, up to its turnaround.
+  void read_header(int dev, uint32_t op = OP_READ, int port = 0) {
     preamble();
     send(frame(op, dev, 0, port) >> 18, 14);
+  }
+  // A read frame at the address set: its header, then the 18 bits the host
+  // receives (the turnaround, then the data).
+  uint32_t read_frame(int dev, uint32_t op = OP_READ, int port = 0) {
+    read_header(dev, op, port);
     return receive(18);
   }
   uint32_t read(int dev, uint16_t reg) {
@@ -143,8 +153,7 @@
   Card c;
   Master m{c};
   m.address(Phy::PMA, 0x2);
-  m.preamble();
-  m.send(Master::frame(OP_READ, Phy::PMA, 0) >> 18, 14);
+  m.read_header(Phy::PMA);
   std::string seen;
   for (int i = 0; i < 18; i++) {
     m.put(0);
@@ -163,8 +172,8 @@
 TEST(ModelMdio, OnlyTheRisingEdgeOfTheClockSamplesTheLine) {
   Card c;
   Master m{c};
-  auto noisy_send = [&](uint32_t word, int n) {
-    for (int i = n - 1; i >= 0; i--) {
+  for (uint32_t word : Master::write_words(Phy::PMA, 0x9, 0x1)) {
+    for (int i = 31; i >= 0; i--) {
       uint8_t b = word >> i & 1, other = b ^ 1;
       m.put(other | Phy::MDIO_DRIVE);            // low, the wrong bit
       m.put(b | Phy::MDIO_DRIVE);                // low, the right one
@@ -172,11 +181,7 @@
       m.put(other | Phy::MDIO_DRIVE | Phy::MDC);  // high, changed: not taken
       m.put(other | Phy::MDIO_DRIVE | Phy::MDC);
     }
-  };
-  noisy_send(0xffffffff, 32);
-  noisy_send(Master::frame(OP_ADDRESS, Phy::PMA, 0x9), 32);
-  noisy_send(0xffffffff, 32);
-  noisy_send(Master::frame(OP_WRITE, Phy::PMA, 0x1), 32);
+  }
   EXPECT_EQ(c.board.phy().peek(Phy::PMA, 0x9), 0x1);
 }
 
@@ -197,37 +202,13 @@
 TEST(ModelMdio, FramesThePhyMustNotTakeChangeNothingAndTheNextFrameIsTaken) {
   struct Case {
     const char *what;
-    uint32_t (*frame)(Master &);  // what the host received, for a read
-    uint32_t received;
-  } cases[] = {
-      {"a preamble one bit short",
-       [](Master &m) {
-         m.preamble(31);
-         m.send(Master::frame(OP_WRITE, Phy::PMA, 1), 32);
-         return 0u;
-       },
-       0},
-      {"another port",
-       [](Master &m) {
-         m.preamble();
-         m.send(Master::frame(OP_WRITE, Phy::PMA, 1, 1), 32);
-         return 0u;
-       },
-       0},
-      {"a clause-22 start",
-       [](Master &m) {
-         m.preamble();
-         m.send(Master::frame(OP_WRITE, Phy::PMA, 1, 0, 2, 1), 32);
-         return 0u;
-       },
-       0},
+    void (*frame)(Master &);  // sends it; a read checks what the host receives
+  } cases[] = {
+      {"a preamble one bit short", [](Master &m) { m.send_frame(Master::frame(OP_WRITE, Phy::PMA, 1), 31); }},
+      {"another port", [](Master &m) { m.send_frame(Master::frame(OP_WRITE, Phy::PMA, 1, 1)); }},
+      {"a clause-22 start", [](Master &m) { m.send_frame(Master::frame(OP_WRITE, Phy::PMA, 1, 0, 2, 1)); }},
       {"a write whose turnaround is not 10",
-       [](Master &m) {
-         m.preamble();
-         m.send(Master::frame(OP_WRITE, Phy::PMA, 1, 0, 0), 32);
-         return 0u;
-       },
-       0},
+       [](Master &m) { m.send_frame(Master::frame(OP_WRITE, Phy::PMA, 1, 0, 0)); }},
       // A frame is 32 bits: the ones after a cut take its place, and a
       // preamble more lets the PHY find the next frame.
       {"a write cut short in its header",
@@ -235,19 +216,17 @@
          m.preamble();
          m.send(Master::frame(OP_WRITE, Phy::PMA, 1) >> 22, 10);
          m.preamble();
-         return 0u;
-       },
-       0},
+       }},
       // Nobody drives the line: the host receives ones.
-      {"a read of another port", [](Master &m) { return m.read_frame(Phy::PMA, OP_READ, 3); }, 0x3ffff},
-      {"a read of a device the PHY lacks", [](Master &m) { return m.read_frame(2); }, 0x3ffff},
+      {"a read of another port", [](Master &m) { EXPECT_EQ(m.read_frame(Phy::PMA, OP_READ, 3), 0x3ffffu); }},
+      {"a read of a device the PHY lacks", [](Master &m) { EXPECT_EQ(m.read_frame(2), 0x3ffffu); }},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Card c;
     Master m{c};
     m.address(Phy::PMA, 0x9);  // one frame taken
-    EXPECT_EQ(k.frame(m), k.received);
+    k.frame(m);
     EXPECT_EQ(c.board.phy().peek(Phy::PMA, 0x9), 0u);
     EXPECT_EQ(c.board.phy().frames(), 1u);
     EXPECT_EQ(m.read(Phy::PMA, 0x9), answer(0));
@@ -272,20 +251,16 @@
   Card c;
   uint8_t &mdi = c.bar2()[0xffe00 + 0x1e1];
   uint64_t t = 1000;
-  auto bar2_send = [&](uint32_t word, int n, bool advance_each_store) {
-    for (int i = n - 1; i >= 0; i--) {
-      uint8_t b = word >> i & 1;
-      for (uint8_t v : {uint8_t(b | 2), uint8_t(b | 6)}) {
-        mdi = v;
-        if (advance_each_store) c.at(++t);
+  auto write_frames = [&](bool advance_each_store) {
+    for (uint32_t word : Master::write_words(Phy::PMA, 0x9, 1)) {
+      for (int i = 31; i >= 0; i--) {
+        uint8_t b = word >> i & 1;
+        for (uint8_t v : {uint8_t(b | 2), uint8_t(b | 6)}) {
+          mdi = v;
+          if (advance_each_store) c.at(++t);
+        }
       }
     }
-  };
-  auto write_frames = [&](bool advance_each_store) {
-    bar2_send(0xffffffff, 32, advance_each_store);
-    bar2_send(Master::frame(OP_ADDRESS, Phy::PMA, 0x9), 32, advance_each_store);
-    bar2_send(0xffffffff, 32, advance_each_store);
-    bar2_send(Master::frame(OP_WRITE, Phy::PMA, 1), 32, advance_each_store);
   };
   write_frames(false);
   mdi = 0;
